The loopback check recognises the IPv6 loopback address only when it is written exactly as ::1, with or without brackets. The same address written with its zero groups spelled out or with leading zeros, such as 0:0:0:0:0:0:0:1 or [0::0001], is treated as an ordinary host. These spellings should count as loopback too, so that an operator hears about a build that points at its own machine.

isLoopbackHost lowercases the host and then compares it with fixed strings: "localhost", "::1" and "[::1]". The IPv4 side is more general, because any dotted quad starting with "127." matches. The IPv6 side is plain text comparison, although one IPv6 address has many valid spellings. For "0:0:0:0:0:0:0:1" none of the three comparisons holds and the text does not start with "127.", so the function returns false for an address that is exactly ::1. The check-deployment tool goes through the result of loopbackValues, which probably relies on this function, so such an address would pass without a word.

Adding more literals to the comparison does not scale, since the zero groups can be shortened at different points and each group can carry leading zeros. A general IPv6 parser that produces eight numbers would work, but it is more than this question needs. The loopback address is seven zero groups followed by a group equal to 1, so I can walk the groups once and stop at the first one that does not fit. That needs only std::string_view and no new include. I strip the brackets in isLoopbackHost, so the helper deals with the bare address, and its result replaces both existing IPv6 literals.

The helper has to be strict about what counts as an address. A group has one to four digits, "::" may appear once, and it must stand for at least one group. So without "::" there must be exactly eight groups, and with it at most seven. A text ending in a colon leaves an empty last group and is rejected, which is right for "0::" because that address is all zeros. "::" alone fails in the same way. An empty host also fails, as it does now.

One input shows the difference. "[0::0001]" gives false today, because it equals neither "::1" nor "[::1]". With the change, the brackets come off, the group "0" is accepted, the "::" is noted, and "0001" is accepted as the last group; two groups with a "::" is fewer than eight, so the result is true. "::1" stays true: the leading "::" is consumed and the single group "1" remains. "::2" stays false, because its last digit is not 1.

Names such as "localhost" and the "127." addresses keep their own comparisons, and a bracketed IPv4 address is still not loopback, because the stripped text goes only to the IPv6 helper. IPv4-mapped addresses such as "::ffff:127.0.0.1" also stay outside this check, since they are a different address from ::1. A test should pin the full eight-group form, a bracketed form with leading zeros, and "::1" itself as loopback. It should also pin "::", "::2", seven groups without "::", and a text with two "::" as not loopback.

@@ -32,6 +32,34 @@
   return address.substr(0, address.find(':'));
 }
 
+// Any spelling of the IPv6 address ::1, without brackets: zero groups written out or shortened to
+// "::", and leading zeros within a group.
+bool isIpv6Loopback(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    // The last group is 1, every group before it is 0.
+    if (group.back() != (last ? '1' : '0')) return false;
+    group.remove_suffix(1);
+    if (group.find_first_not_of('0') != std::string_view::npos) return false;
+    ++groups;
+    // "::" stands for at least one group, so at most seven are written beside it.
+    if (last) return shortened ? groups < 8 : groups == 8;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      // An address has at most one "::".
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+}
+
 // Four numbers 0-255 separated by dots.
 bool isDottedQuad(std::string_view text) {
   int parts = 0;
@@ -56,9 +84,11 @@
 
 bool isLoopbackHost(std::string_view host) {
   const std::string h = lower(host);
+  std::string_view v6 = h;
+  if (v6.starts_with('[') && v6.ends_with(']')) v6 = v6.substr(1, v6.size() - 2);
   // The "127." prefix alone is not enough; for example, "127.example.com" fails the dotted-quad
   // test.
-  return h == "localhost" || h == "::1" || h == "[::1]" || (h.starts_with("127.") && isDottedQuad(h));
+  return h == "localhost" || isIpv6Loopback(v6) || (h.starts_with("127.") && isDottedQuad(h));
 }
 
 std::vector<std::string> loopbackValues(const DeploymentSettings& s) {
